The per-tick record tests no longer match the program's records. They look for the trace index, width and slots in `simulation`, and for a pixel scale in `stimulus`, but neither record has these fields, so the file does not compile and its peak-rate checks cannot run either. They also still expect a spike to show as a full response stroke. Bring the trace tests back in line: a fired tick keeps its drive in the response trace and is marked in the spike trace, a saturated drive alone is no spike, and a reused slot loses its old mark.

The trace tests address their data through the wrong records. They set `simulation.traceWidth`, read `simulation.traceIndex`, `simulation.responseTrace` and `simulation.stimulusTrace`, and convert pixels to degrees with `stimulus.degreesPerPixel`. In the program the index, the width and the trace arrays belong to the global `traces`, and the scale is the constant `kDegreesPerPixel`. `SimulationState` and `StimulusState` declare none of the trace and scale names that the tests use.

The first consequence is a compile error, not a failing check. It also reaches beyond the trace tests: the peak-rate test shares the file, so it cannot be built either, although `simulation.peakRate` is still where that test expects it. Until the names are right, nothing here guards the per-tick records.

Renaming alone would not be enough, because one expectation is out of date in meaning as well. After a tick with two spikes, the present check wants `responseTrace[2]` to be 1.0, described as a full stroke. The program now keeps whether a tick fired in `spikeTrace`, separately from the drive, precisely so that a saturated drive of 1.0 cannot pass for a spike. A purely mechanical rename would therefore compile and then most likely fail on that line, and again on the check after the invalid index, which also wants 1.0 in the response trace.

Take the tick recorded as `Tick(20.0f, 2)` into slot 2. The helper passes 0.25 as its trace value. The present lines expect `responseTrace[2]` to hold 1.0 and say nothing of a separate mark. The new lines expect `responseTrace[2]` to hold 0.25, the drive as recorded, and `spikeTrace[2]` to be nonzero. The tick before it, with the same drive and no spikes, must leave 0.25 in slot 1 and a zero mark. Since both slots hold the same drive, only the spike count can account for the difference in the mark.

The second example is the case that motivates the separation. A tick with a drive of 1.0 and no spikes would look exactly like a fired tick under the rule in the present expectation, because both would read 1.0. In the new table the third tick is such a tick: its response must be 1.0 and its mark zero. The fourth has the same drive and one spike, so its response must also be 1.0 while its mark is nonzero. These two pairs together pin the response trace and the spike trace as independent of each other.

To record a drive of 1.0, the `Tick` helper needs to accept a trace value. I give it a third parameter with a default of 0.25, held in a named constant that the table can use too. The calls that pass only a rate, or a rate and a spike count, keep recording what they record today. The alternative is to call `RecordRate` and `RecordTick` directly in the new cases, but that would repeat the ordering that the helper exists to keep in one place. The helper's comment has to change as well, since it says that 0.25 shows only for a spikeless tick.

I compare the spike mark with zero rather than with 1. The field is documented as saying whether the tick fired, and its type is an integer, so zero against nonzero is the property that a reader of the trace can rely on. Demanding exactly 1 after two spikes would fix a detail that I cannot derive from that contract. The drive values, by contrast, are compared exactly: 0.25 and 1.0 are both representable as `float`, and the present checks already compare 0.25 that way.

I do not try a trace value above 1.0. The response trace is documented as at most 1.0, but the limit may be applied where the drive is turned into a trace value and not in `RecordRate`. A test that feeds the recorder 3.0 and expects 1.0 would then test the wrong function. A value of exactly 1.0 covers the confusion with a spike without depending on where the limit sits.

The check with an index of 99999 keeps its purpose. An index that is not a slot must send the tick to slot 1 and leave the index at 2. The evidence for the first half moves from the response trace to the spike trace. This still proves something, because slot 1 was filled earlier by a spikeless tick and its mark was just checked to be zero. A nonzero mark there afterwards can only come from the tick with the invalid index.

A separate mark array also brings a case that deserves its own check: a ring slot that is used again. With a width of 3 the index runs 1, 2, 3 and returns to 1, as the existing table states. If the first tick fires and three spikeless ticks follow, the fourth tick lands in slot 1, and the mark there must be zero again. A recorder that only ever sets the mark would pass the four-tick table and still leave old spikes on screen after a wrap. I first check that the mark is set, so the final zero cannot be a leftover from the reset, and I check that the index is then 2, which confirms that the fourth tick really used slot 1.

The stimulus marker test needs only the right names. Its expected markers are independent of how spikes are recorded, and it closes its ticks with `RecordTick(0)`. With `kDegreesPerPixel` at 1/38, the shift of 600 pixels becomes about 15.8 degrees and the shift of -200 becomes about -5.3 degrees, so both cases still move the centre by the stated number of pixels. The loop over extreme centres likewise reads the slot before the current index, now through `traces` for both the array and the index.

I considered putting aliases for the old names into the test file, which would leave more lines untouched. That would hide which record owns the traces and would do nothing for the outdated spike expectation, so using `traces` directly is clearer. No new include should be needed, because the test support header already brings in the simulation and stimulus state, and those bring in the traces and the pixel scale. The comment at the top of the file should name the spike trace too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 
 /*
- * Checks the per-tick records: a peak rate held over a 25-tick window, the response and stimulus
- * traces with their wrapping slot index, and the stimulus marker. Each case starts from
+ * Checks the per-tick records: a peak rate held over a 25-tick window, the response, spike and
+ * stimulus traces with their wrapping slot index, and the stimulus marker. Each case starts from
  * ResetEngine, then drives ticks through the local Tick helper, which records a rate before the
  * tick's spikes.
  */
@@ -15,11 +15,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Records the rate with 0.25, which a spikeless tick later shows as its response stroke, then
-// closes the tick with its spike count.
-void Tick(float rate, int32_t spikes = 0)
+// The drive a tick records when its case does not choose one.
+constexpr float kDrive = 0.25f;
+
+// Records the rate with the tick's drive, which the response trace keeps whether or not the tick
+// fires, then closes the tick with its spike count, which the spike trace marks.
+void Tick(float rate, int32_t spikes = 0, float drive = kDrive)
 {
-    RecordRate(rate, 0.25f);
+    RecordRate(rate, drive);
     RecordTick(spikes);
 }
 
@@ -63,21 +66,41 @@
     };
     for (const Case& c : cases) {
         ResetEngine(OnCentreX);
-        simulation.traceWidth = c.width;
+        traces.traceWidth = c.width;
         // Alternates ticks of zero and one spike; the expected indices count ticks alone.
         for (int32_t t = 0; t < c.ticks; ++t) Tick(20.0f, t % 2);
-        EXPECT_EQ(simulation.traceIndex.load(), c.index) << c.width << " after " << c.ticks;
+        EXPECT_EQ(traces.traceIndex.load(), c.index) << c.width << " after " << c.ticks;
     }
+
+    struct Stroke { float drive; int32_t spikes; bool fired; };
+    // Each pair shares one drive and differs in spikes alone, so the mark cannot come from the
+    // drive; the second pair's drive is saturated, which by itself is no spike.
+    const Stroke strokes[] = {
+        {kDrive, 0, false}, {kDrive, 2, true},
+        {1.0f, 0, false}, {1.0f, 1, true},
+    };
     ResetEngine(OnCentreX);
-    Tick(20.0f, 0);
-    Tick(20.0f, 2);
-    // Slot 1 took the spikeless tick and slot 2 the tick with two spikes.
-    EXPECT_EQ(simulation.responseTrace[1].load(), 0.25f);
-    EXPECT_EQ(simulation.responseTrace[2].load(), 1.0f) << "a tick with spikes is a full stroke";
-    simulation.traceIndex = 99999;  // not a slot: written into slot 1
+    for (const Stroke& s : strokes) Tick(20.0f, s.spikes, s.drive);
+    // The first tick filled slot 1, the second slot 2 and so on.
+    int32_t slot = 1;
+    for (const Stroke& s : strokes) {
+        EXPECT_EQ(traces.responseTrace[slot].load(), s.drive) << "drive in slot " << slot;
+        EXPECT_EQ(traces.spikeTrace[slot].load() != 0, s.fired) << "mark in slot " << slot;
+        ++slot;
+    }
+    traces.traceIndex = 99999;  // not a slot: written into slot 1
     Tick(20.0f, 1);
-    EXPECT_EQ(simulation.responseTrace[1].load(), 1.0f);
-    EXPECT_EQ(simulation.traceIndex.load(), 2);
+    EXPECT_NE(traces.spikeTrace[1].load(), 0) << "slot 1 held a spikeless tick before";
+    EXPECT_EQ(traces.traceIndex.load(), 2);
+
+    // Three slots: the first tick fires, and the fourth, without a spike, takes slot 1 again.
+    ResetEngine(OnCentreX);
+    traces.traceWidth = 3;
+    Tick(20.0f, 1);
+    EXPECT_NE(traces.spikeTrace[1].load(), 0);
+    for (int32_t t = 0; t < 3; ++t) Tick(20.0f);
+    EXPECT_EQ(traces.traceIndex.load(), 2);
+    EXPECT_EQ(traces.spikeTrace[1].load(), 0) << "a reused slot loses its old mark";
 }
 
 TEST(Traces, StimulusMarker)
@@ -111,10 +134,10 @@
         });
         // Converts the pixel shift to degrees, moving the field's centre after the filters and
         // image were built.
-        receptiveField.centreX = receptiveField.centreX + c.centreShift * stimulus.degreesPerPixel;
+        receptiveField.centreX = receptiveField.centreX + c.centreShift * kDegreesPerPixel;
         NeuronTickCompute();
         RecordTick(0);
-        EXPECT_EQ(simulation.stimulusTrace[1].load(), c.marker)
+        EXPECT_EQ(traces.stimulusTrace[1].load(), c.marker)
             << "type " << c.type << " value " << c.centreValue << " shift " << c.centreShift;
     }
     // A centre typed far beyond the canvas gives no grating marker.
@@ -122,7 +145,7 @@
         receptiveField.centreX = centre;
         // RecordTick alone rereads the centre; traceIndex - 1 is the slot it just wrote.
         RecordTick(0);
-        EXPECT_EQ(simulation.stimulusTrace[simulation.traceIndex - 1].load(), 0) << centre;
+        EXPECT_EQ(traces.stimulusTrace[traces.traceIndex - 1].load(), 0) << centre;
     }
 }
 
